The report frame tests look at a layout through the document, once all of its pages are there. Laying a file out one page at a time, and going on again from an earlier page, has no direct check, although a report is shown that way. Please cover it for the record, anchored and day loops. Cover how a run starts and ends, which file is refused, that pages already reached are whole, and that a run taken on from an earlier step gives the same pages and gets its drawing context back. Also check that a page that was let go is created again. The existing checks stay.

The fixture's `Pages` helper takes a `CDocS`, asks it for `GetDocPage()` and joins the texts of each page. `GetDocPage()` returns every page of the selection, laid out and held. So the anchored and day tests compare a finished list of pages and cannot say what state the frame is in between two pages.

That in-between state is part of the frame's contract. `CReportFrame` offers `BeginRender`, `StepLayout`, `SaveRun` and `ResumeRun`, and the page stream depends on them to show a page without laying out the whole report. If a resumed run repeated a record or lost a continuation page, the tests that only read the finished list would probably not notice, because with this little data nothing forces the stream to go back.

I could test this through `PageStream`, which the document hands out through `GetPages()`. However, the stream decides by itself when to keep a resume point and when to use one, so a failure there would not tell me whether the stream or the frame is wrong. Driving the frame directly lets the test choose the point to go back to, and this file is about the frame.

The fixture therefore gets a `CReportFrame` of its own. `Begin` copies the parsed definition of the document's one frame into it: kind, position, size and keys. I copy these members instead of writing the "mode" key by hand, so the steps run on exactly what the definition reader produced. `Begin` also makes a fresh `CDocPage` and fetches the file's placement log before the layout starts.

The placement log is needed because `RunState` deliberately leaves out the files' placed flags. A point to go back to is therefore a pair: the saved run and the log's mark at that moment. Resuming with the run alone would leave the later records marked as placed, and the layout would find nothing left to do.

The pages need the same care. `TakeNextPage` reuses a page that already exists, so groups added after going back would land on top of the old ones. `GoBackTo` therefore cuts the page list to `pageIndex + 1` before it moves the log and resumes the run. Otherwise a correct frame would appear to print its records twice.

`StepToEnd` holds the checks common to all loops. After each step `PageIndex` may have risen by at most one, and the pages up to it must already equal the same pages of the expected result. When the layout ends, trailing empty pages are dropped and the whole list is compared. A further `StepLayout` must then give false, and `SaveRun` must hold no run.

I leave one detail open on purpose. The contract says that `StepLayout` gives false when the layout has ended, but it does not say whether the step that fills the last page already gives false or only the call after it. It also allows a step that merely ends a day. So I do not fix a total number of steps. I only require that the first step of a five-record file gives true, because records are certainly left at that point.

That file makes a good example. With the records 4/7/2003 to 4/11/2003 and two per page, the finished pages are "4/7/2003 4/8/2003", "4/9/2003 4/10/2003" and "4/11/2003". `Pages` can only show these three together. In the new test, `BeginRender` leaves zero pages and `PageIndex` at -1, the first step leaves only the first page with `PageIndex` at 0, and after going back to that point three records are unplaced again.

The same test covers the context. It sets `Colors[0]` to white before the first step, and the stub layout leaves `MonthGridStyle` at the outer box plus all lines. After the run has ended, the test overwrites both and goes back, and both values must return. A builder draws with these values, so a resumed page with the wrong ones would look different even if it held the right records.

The day loop has the most delicate state. On 7 April the first page takes 08:00 and 09:00 and asks for a continuation, which takes 10:00. A run saved between those two pages must remember that the day is unfinished. The present check counts 4 builds for the whole layout. After going back to the first point I expect exactly 3 more: the continuation, the page of 8 April and the empty one that is taken back.

For the anchored loop, the records are out of start order and one has the date 13/40/2003. The whole layout sees the anchors "4/7 09:00" and "4/9 08:00". Taken on after its first page, the run should ask only for "4/9 08:00". This shows that it neither starts over nor falls back to record order. Every point is also resumed twice, because a saved state may be used as often as wanted.

A few boundaries remain. A to-do file must be refused even when the registry has a to-do entry for the same mode, so I register one to make sure that the name decides. A "CALENDAR" file is still accepted. When two files of the kind are stepped one after the other by the same frame, each starts from page 0 and with no grid lines. A builder that marks nothing must end its layout after one build. I do not assert what `BeginRender` returns for a matching file without records, because its contract does not spell that out clearly enough.

Finally, a page-at-a-time layout lets pages go, and `CDocPage::GetPage` promises to create such a page again. The `DocPage` test resets the first page and checks that the new one is empty while the filled page after it stays the same object. For the fixture, I split the text joining out of `Pages` so that it works on a `CDocPage`, and `Pages` keeps giving an empty list when the document has none. I also include `<memory>`, because the file already uses `std::unique_ptr` and names it in more places now.

@@ -1,8 +1,11 @@
 // Rendering a report: which frame and file meet, the frame rectangle, the dispatch by kind and
 // "mode", the three page loops with their take-back, the pages that are kept, and the state a
-// rendering starts from. The layouts here are stubs that place records by simple rules.
+// rendering starts from; and the same layouts taken a page at a time, and taken on again from
+// where they stood after an earlier step. The layouts here are stubs that place records by
+// simple rules.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -133,10 +136,9 @@
   }
 
   // Per page, the texts of its groups joined by blanks.
-  static std::vector<std::string> Pages(const CDocS& doc) {
+  static std::vector<std::string> PageTexts(const CDocPage& docPage) {
     std::vector<std::string> pages;
-    if (doc.GetDocPage() == nullptr) return pages;
-    for (const auto& page : doc.GetDocPage()->Pages) {
+    for (const auto& page : docPage.Pages) {
       std::string texts;
       for (const auto& group : page->Groups)
         for (const auto& field : group->Fields)
@@ -146,6 +148,81 @@
     return pages;
   }
 
+  // The same for every page of the document's selection; none when it has no pages.
+  static std::vector<std::string> Pages(const CDocS& doc) {
+    const CDocPage* docPage = doc.GetDocPage();
+    return docPage != nullptr ? PageTexts(*docPage) : std::vector<std::string>();
+  }
+
+  // Where a run stood after a step that did not end it: the run and the file's placed flags.
+  struct StepPoint {
+    CReportFrame::RunState run;
+    std::size_t mark;
+  };
+
+  // Starts laying the file out into new pages, by frame_ with the definition of the document's
+  // one frame.
+  bool Begin(const CDocS& doc, CDataFile& file) {
+    const CReport& report = *doc.Reports[0];
+    const CFrameDefinition& definition = *report.Frames[0];
+    frame_.Kind = definition.Kind;
+    frame_.X = definition.X;
+    frame_.Y = definition.Y;
+    frame_.Width = definition.Width;
+    frame_.Height = definition.Height;
+    frame_.Params = definition.Params;
+    pages_ = std::make_unique<CDocPage>();
+    log_ = &file.Placements();
+    return frame_.BeginRender(report, *pages_, file, nullptr, 0, files_, layouts_);
+  }
+
+  // Steps to the end of the layout, which must give the expected pages: a step makes at most
+  // one more page, and the pages up to PageIndex are whole after it.
+  std::vector<StepPoint> StepToEnd(const std::vector<std::string>& expected) {
+    std::vector<StepPoint> points;
+    for (bool more = true; more;) {
+      int before = frame_.PageIndex;
+      more = frame_.StepLayout();
+      EXPECT_LE(frame_.PageIndex, before + 1);
+      std::vector<std::string> whole = PageTexts(*pages_);
+      whole.resize(static_cast<std::size_t>(frame_.PageIndex + 1));
+      std::vector<std::string> wanted(expected);
+      wanted.resize(whole.size());
+      EXPECT_EQ(whole, wanted);
+      if (more) points.push_back({frame_.SaveRun(), log_->Mark()});
+    }
+    pages_->DropTrailingEmptyPages();
+    EXPECT_EQ(PageTexts(*pages_), expected);
+    EXPECT_FALSE(frame_.StepLayout()) << "an ended layout stays ended";
+    EXPECT_TRUE(frame_.SaveRun().run == nullptr);
+    return points;
+  }
+
+  // The pages after the point go, the records placed since are unplaced, the run is resumed.
+  void GoBackTo(const StepPoint& point) {
+    pages_->Pages.resize(static_cast<std::size_t>(point.run.pageIndex + 1));
+    log_->MoveTo(point.mark);
+    frame_.ResumeRun(point.run);
+  }
+
+  // The file laid out step by step gives the expected pages, and so does the run taken on from
+  // each of its points, twice from each.
+  void ExpectSameByStep(const CDocS& doc, CDataFile& file,
+                        const std::vector<std::string>& expected) {
+    ASSERT_TRUE(Begin(doc, file));
+    const std::vector<StepPoint> points = StepToEnd(expected);
+    for (const StepPoint& point : points) {
+      SCOPED_TRACE("from page " + std::to_string(point.run.pageIndex));
+      for (int again = 0; again < 2; ++again) {
+        GoBackTo(point);
+        StepToEnd(expected);
+      }
+    }
+  }
+
+  CReportFrame frame_;
+  std::unique_ptr<CDocPage> pages_;
+  PlacementLog* log_ = nullptr;  // of the file Begin was given last
   DataFileList files_;
   LayoutRegistry layouts_;
 };
@@ -176,6 +253,8 @@
     EXPECT_EQ(seen.frames[0], (PageRect{50, 100, 2050, 2870}));
     EXPECT_EQ(pages, (std::vector<std::string>{"4/7/2003 4/8/2003", "4/9/2003"}));
     EXPECT_EQ(doc->GetDocPage()->Report, doc->Reports[0].get());
+    ExpectSameByStep(*doc, *files_[0], pages);
+    EXPECT_EQ(seen.frames.back(), seen.frames[0]);
   }
   // The dispatch goes by the first record's kind: a calendar-named file of to-do records runs
   // the to-do entry of the mode.
@@ -208,6 +287,10 @@
   doc->SelectReport(0, 0);
   EXPECT_EQ(seen.gridStyles, (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(Pages(*doc).size(), 3u);
+  // Step by step each file has its own pages from page 0, and starts with no grid lines too.
+  ExpectSameByStep(*doc, *files_[0], {"4/7/2003 4/8/2003", "4/9/2003"});
+  ExpectSameByStep(*doc, *files_[1], {"5/1/2003 5/2/2003"});
+  EXPECT_EQ(seen.gridStyles, (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ReportFrameTest, AnchoredLoopTakesTheEarliestUnplacedStart) {
@@ -219,9 +302,19 @@
                          "4/7/2003 09:00am", "4/9/2003 08:00am"}));
   auto doc = Document("mode: 3\r\n");
   doc->SelectReport(0, 0);
-  EXPECT_EQ(Pages(*doc), (std::vector<std::string>{"4/7/2003 03:00pm 4/7/2003 09:00am",
-                                                   "4/9/2003 10:00am 4/9/2003 08:00am"}));
+  const std::vector<std::string> expected{"4/7/2003 03:00pm 4/7/2003 09:00am",
+                                          "4/9/2003 10:00am 4/9/2003 08:00am"};
+  EXPECT_EQ(Pages(*doc), expected);
   EXPECT_EQ(seen.anchors, (std::vector<std::string>{"4/7 09:00", "4/9 08:00"}));
+  ExpectSameByStep(*doc, *files_[0], expected);
+  // Taken on after the first page, the run asks for the second anchor only.
+  ASSERT_TRUE(Begin(*doc, *files_[0]));
+  const std::vector<StepPoint> points = StepToEnd(expected);
+  ASSERT_FALSE(points.empty());
+  seen.anchors.clear();
+  GoBackTo(points[0]);
+  StepToEnd(expected);
+  EXPECT_EQ(seen.anchors, (std::vector<std::string>{"4/9 08:00"}));
 }
 
 TEST_F(ReportFrameTest, DayLoopMakesContinuationPagesAndDropsTheEmptyLastOne) {
@@ -233,10 +326,73 @@
   doc->SelectReport(0, 0);
   // 7 April: a full page asks for another, which takes the third record. 8 April: a full page
   // asks for another that places nothing; it is taken back and, being last, dropped.
-  EXPECT_EQ(Pages(*doc),
-            (std::vector<std::string>{"4/7/2003 08:00am 4/7/2003 09:00am", "4/7/2003 10:00am",
-                                      "4/8/2003 08:00am 4/8/2003 09:00am"}));
+  const std::vector<std::string> expected{"4/7/2003 08:00am 4/7/2003 09:00am", "4/7/2003 10:00am",
+                                          "4/8/2003 08:00am 4/8/2003 09:00am"};
+  EXPECT_EQ(Pages(*doc), expected);
   EXPECT_EQ(seen.builds, 4);
+  ExpectSameByStep(*doc, *files_[0], expected);
+  // Taken on in the middle of 7 April, the run still owes that day its continuation page.
+  ASSERT_TRUE(Begin(*doc, *files_[0]));
+  const std::vector<StepPoint> points = StepToEnd(expected);
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points[0].run.pageIndex, 0);
+  seen.builds = 0;
+  GoBackTo(points[0]);
+  StepToEnd(expected);
+  EXPECT_EQ(seen.builds, 3);
+}
+
+TEST_F(ReportFrameTest, BeginRenderStartsAFileOfItsKindAndRefusesAnother) {
+  layouts_.Add(kKindCalendar, "1", TwoPerPage);
+  layouts_.Add(kKindToDo, "1", TwoPerPage);  // the name refuses the file, not a missing entry
+  files_.push_back(File("CALENDAR", kKindCalendar, {"5/1/2003"}));
+  files_.push_back(File("ToDo", kKindToDo, {"4/7/2003"}));
+  files_.push_back(File("Calendar", kKindCalendar, {"4/7/2003", "4/8/2003", "4/9/2003"}));
+  auto doc = Document("mode: 1\r\n");
+  EXPECT_FALSE(Begin(*doc, *files_[1]));
+  EXPECT_FALSE(frame_.TakesFile(*files_[1]));
+  EXPECT_TRUE(seen.frames.empty());
+  EXPECT_EQ(pages_->GetPageCount(), 0);
+  EXPECT_TRUE(frame_.TakesFile(*files_[0]));
+  ASSERT_TRUE(Begin(*doc, *files_[0]));
+  StepToEnd({"5/1/2003"});
+  ASSERT_TRUE(Begin(*doc, *files_[2]));
+  StepToEnd({"4/7/2003 4/8/2003", "4/9/2003"});
+}
+
+TEST_F(ReportFrameTest, StepMakesOnePageAndTheContextGoesBackWithTheRun) {
+  layouts_.Add(kKindCalendar, "1", TwoPerPage);
+  files_.push_back(File("Calendar", kKindCalendar,
+                        {"4/7/2003", "4/8/2003", "4/9/2003", "4/10/2003", "4/11/2003"}));
+  auto doc = Document("mode: 1\r\n");
+  const std::vector<std::string> expected{"4/7/2003 4/8/2003", "4/9/2003 4/10/2003", "4/11/2003"};
+  ASSERT_TRUE(Begin(*doc, *files_[0]));
+  EXPECT_EQ(pages_->GetPageCount(), 0);
+  EXPECT_EQ(frame_.PageIndex, -1);
+  frame_.Colors[0] = kWhite;
+  ASSERT_TRUE(frame_.StepLayout());
+  EXPECT_EQ(frame_.PageIndex, 0);
+  EXPECT_EQ(PageTexts(*pages_), (std::vector<std::string>{expected[0]}));
+  const StepPoint first{frame_.SaveRun(), log_->Mark()};
+  EXPECT_TRUE(first.run.run != nullptr);
+  StepToEnd(expected);
+  frame_.Colors[0] = kBlack;
+  frame_.MonthGridStyle = 0;
+  GoBackTo(first);
+  EXPECT_EQ(frame_.PageIndex, 0);
+  EXPECT_EQ(frame_.Colors[0], kWhite);
+  EXPECT_EQ(frame_.MonthGridStyle, kGridOuterBox | kGridAllLines);
+  EXPECT_EQ(files_[0]->UnplacedCount(), 3);
+  StepToEnd(expected);
+}
+
+TEST_F(ReportFrameTest, StepWhoseBuilderMarksNothingEndsTheLayout) {
+  layouts_.Add(kKindCalendar, "1", ClaimsWithoutPlacing);
+  files_.push_back(File("Calendar", kKindCalendar, {"4/7/2003"}));
+  auto doc = Document("mode: 1\r\n");
+  ASSERT_TRUE(Begin(*doc, *files_[0]));
+  StepToEnd({});
+  EXPECT_EQ(seen.builds, 1);
 }
 
 TEST(DocPage, GetPageCreatesMissingPagesAndTrailingEmptyOnesGo) {
@@ -247,6 +403,13 @@
   pages.GetPage(1)->AddGroup(std::make_unique<CPageGroup>());
   pages.DropTrailingEmptyPages();
   EXPECT_EQ(pages.GetPageCount(), 2) << "the empty page before a filled one stays";
+  // A page let go is made again, empty, and the others stay as they are.
+  CPage* filled = pages.GetPage(1);
+  pages.Pages[0].reset();
+  ASSERT_NE(pages.GetPage(0), nullptr);
+  EXPECT_TRUE(pages.GetPage(0)->Groups.empty());
+  EXPECT_EQ(pages.GetPage(1), filled);
+  EXPECT_EQ(pages.GetPageCount(), 2);
 }
 
 }  // namespace
